The `/2` case of the tick benchmarks changes the polled state and runs a round of the event loop at every tick, so its time mixes three costs: switching the button, the round itself and the repaint. Nobody can tell from the output which one dominates, and comparing `/2` with the idle cases blames the repaint for all three.

Please have both benchmarks also report a held state with a round after each tick, and a changing state without those rounds. The existing cases `/0`, `/1` and `/2` must keep their numbers, behaviour and labels so that earlier results stay comparable.

`MeasureTicks` steers its timed loop by one flag, `changing`, which is true only when `state.range(0)` is 2. That flag decides two separate things in the timed loop: whether `polled` flips before the tick, and whether `QApplication::processEvents()` runs after it. Because one flag controls both, the benchmark can only measure neither of them or both together.

This matters for the question `/2` is meant to answer, namely what a tick would cost if it repainted every time. The time of `/2` holds the tick, the switching of the button, a round of the event loop and the repaint. The cases `/0` and `/1` hold the tick alone. Subtracting one from the other therefore gives a sum of three costs, and the largest of them may not be the repaint at all. A round also serves whatever else the application has pending, such as the program's own timers, so it is probably not free even when the button has nothing to paint.

Two further cases separate the sum. Case `/3` holds the state at 0 and runs a round after each tick, so it serves as the baseline for `/2`: the difference between the two is the change together with its repaint. Case `/4` changes the state at every tick but runs no round inside the loop, so its difference from `/0` is roughly the change alone. Taken together, the two differences leave an estimate of the repaint. It is an estimate because the first change in `/4` also has to request the repaint, while later changes find one already pending.

I could keep the flag and add comparisons such as `state.range(0) == 2 || state.range(0) == 4`, but then the meaning of each argument would be spread over the start value, the loop and the label. A small table, `Cases`, indexed by the benchmark's argument, keeps the start value, the two decisions and the label of a case in one row. The loop then reads `Changing` and `Round` independently. Two benchmark arguments, one for each decision, would also work, but they would rename the existing cases, and anyone comparing with earlier results relies on `/0`, `/1` and `/2`.

For the existing cases the table has to reproduce what the present lines compute. With argument 1, `polled` starts at 1, nothing changes, no round runs and the label is "held enabled"; the second row says exactly that. With argument 2, `polled` starts at 0 and then goes 1, 0, 1 and so on, with a round after each tick and the label "changing"; the third row gives the same sequence. The label for argument 0 stays "held disabled". One difference lies only in where the held labels come from: today they depend on `polled` after the loop, but nothing in the loop alters it when the state is held, so a fixed text is equivalent.

The new cases are easiest to see with a run of 1000 ticks. Under the present lines, 1000 ticks of changes are always accompanied by 1000 rounds. Under `/4` the same 1000 changes run with no round in the loop, and Qt merges the update requests of a widget that is waiting to be painted. The round after the loop then delivers a single paint event, so "repaints" should read about 0.001 while "events" stays near one or more per tick. Under `/3` there are 1000 rounds and no change, so both counters should be at or very near zero.

The round after the loop already exists and needs no change in behaviour, but its role grows: in `/4` it is where the merged repaint arrives. It stands outside the timed loop, so its cost does not leak into the measurement. I give it a short comment, since otherwise a reader may wonder why `/4` shows a small fraction rather than zero.

Both registrations use `DenseRange(0, 2)`, so they must reach the new rows as well. I take the upper bound from the size of the table through `LastCase`. That way the argument can never index past the last row, and a later case needs only its row and its line in the comment at the top. The table needs `<iterator>` for `std::size`, and I include `<cstdint>` for the fixed-width types that I now name directly.

The cost inside the timed loop hardly moves. Each iteration still makes two boolean tests, now read from a constant row instead of a local variable. The idle cases are the most sensitive to overhead, and they gain no call and no allocation.

There is no natural unit test for timings, but a run should confirm the structure: five cases for each of `KnopkaTick` and `ProverkaTick`, unchanged labels on the first three, zero or nearly zero "events" and "repaints" in `/3`, and in `/4` a "repaints" value that shrinks as the number of iterations grows. If `/4` showed about one repaint per tick, something in the tick would be painting synchronously, which would be worth knowing in itself.

@@ -8,6 +8,13 @@
 //           idle tick, which must send no event and cause no repaint
 //   /2      the state changing at every tick, each followed by a round of the
 //           event loop: what a tick would cost if it repainted every time
+//   /3      the state held at 0, each tick followed by a round of the event
+//           loop: what the rounds of /2 cost without a change or a repaint
+//   /4      the state changing at every tick without a round in between: what
+//           the change costs by itself, its repaints merged into one at the end
+//
+// So what /2 takes beyond /3 is the change with its repaint, and what /4 takes
+// beyond /0 is, nearly, the change alone.
 
 #include "app/PlatformNoise.h"
 #include "app/Windows.h"
@@ -20,9 +27,29 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// What one case of the benchmarks does at each tick.
+struct TickCase {
+    std::int32_t Start; // the polled state before the first tick
+    bool Changing;      // whether the state changes before every tick
+    bool Round;         // whether a round of the event loop follows every tick
+    const char* Label;
+};
+
+// The cases by the benchmark's argument, as listed at the top of the file.
+constexpr TickCase Cases[] = {
+    {.Start = 0, .Changing = false, .Round = false, .Label = "held disabled"},
+    {.Start = 1, .Changing = false, .Round = false, .Label = "held enabled"},
+    {.Start = 0, .Changing = true, .Round = true, .Label = "changing"},
+    {.Start = 0, .Changing = false, .Round = true, .Label = "held disabled, with rounds"},
+    {.Start = 0, .Changing = true, .Round = false, .Label = "changing, no rounds"},
+};
+constexpr std::int64_t LastCase = static_cast<std::int64_t>(std::size(Cases)) - 1;
 
 // Counts the events a widget receives, paint events apart.
 class EventCounter : public QObject {
@@ -50,27 +77,29 @@
 
 void MeasureTicks(benchmark::State& state, TForm* window, std::int32_t& polled, QWidget* button,
                   const std::function<void()>& tick) {
-    const bool changing = state.range(0) == 2;
+    const TickCase& tickCase = Cases[state.range(0)];
     window->Show();
     button->show();
-    polled = changing ? 0 : static_cast<std::int32_t>(state.range(0));
+    polled = tickCase.Start;
     tick();
     QApplication::processEvents();
     EventCounter counter(button);
     for (auto _ : state) {
-        if (changing) {
+        if (tickCase.Changing) {
             polled = 1 - polled;
         }
         tick();
-        if (changing) {
+        if (tickCase.Round) {
             QApplication::processEvents();
         }
     }
+    // Untimed: brings the repaint still due, such as the merged one of changes
+    // that no round followed.
     QApplication::processEvents();
     const double ticks = static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(counter.Events - counter.Paints) / ticks;
     state.counters["repaints"] = static_cast<double>(counter.Paints) / ticks;
-    state.SetLabel(changing ? "changing" : polled != 0 ? "held enabled" : "held disabled");
+    state.SetLabel(tickCase.Label);
     polled = 0;
     tick();
     button->hide();
@@ -80,12 +109,12 @@
 void KnopkaTick(benchmark::State& state) {
     MeasureTicks(state, Form3, Form3->ChosenAnswer, Form3->Button1, [] { Form3->Knopka(); });
 }
-BENCHMARK(KnopkaTick)->DenseRange(0, 2);
+BENCHMARK(KnopkaTick)->DenseRange(0, LastCase);
 
 void ProverkaTick(benchmark::State& state) {
     MeasureTicks(state, Form1, Form1->DraftCorrect, Form1->Button3, [] { Form1->Proverka(); });
 }
-BENCHMARK(ProverkaTick)->DenseRange(0, 2);
+BENCHMARK(ProverkaTick)->DenseRange(0, LastCase);
 
 } // namespace
 
